The process exit code is supposed to tell whoever started the program that a configuration was written during the run. Today SendAdapterCommand records this only for OP_WRITE_CONFIG. A run that saves its configuration with OP_WRITE_CONFIG_EXT, or piecewise with PCMD_WRITE_CONFIG_CHUNK or PCMD_WRITE_CONFIG_EXT_CHUNK, leaves no trace in the exit code.

Please make a successful configuration write count in the exit code whichever of these four commands carried it. A chunked write should count only once its final chunk has succeeded, not while the block is still being collected. Initialization should be recorded as it is now, and command results must not change.

SendAdapterCommand runs a command through ExecuteCommand and, when the result is CMD_OK, looks at the opcode. OP_WRITE_CONFIG sets EXIT_CONFIG_WRITTEN in Sessions().ProcessExitCode and OP_INITIALIZE sets EXIT_INITIALIZED. Any other opcode leaves the exit code as it was. The bit is meant to say that a configuration write succeeded during the run, but the test recognises just one of the commands that can perform such a write.

Three more commands do so. OP_WRITE_CONFIG_EXT writes the extended block in one go, while PCMD_WRITE_CONFIG_CHUNK and PCMD_WRITE_CONFIG_EXT_CHUNK carry the plain and the extended block in pieces of TRANSFER_CHUNK_SIZE, which is 1000 bytes. A successful OP_WRITE_CONFIG turns an exit code of 0 into 2, whereas a successful OP_WRITE_CONFIG_EXT leaves it at 0. A script that starts the program and reads its exit code would conclude from that 0 that the configuration is untouched.

The extended command is simple, because one CMD_OK means that one whole block was written. The chunked commands need more care. Their earlier chunks are only collected, and the adapter receives the block together with the last chunk. If I set the bit on any successful chunk, a transfer abandoned after chunk 0 would be reported as a configuration write although the adapter received nothing. So the decision has to depend on the chunk number, which these commands carry in p1.

I compute the last chunk number from the block size instead of writing it down as a constant. DataLen already gives the length of OP_WRITE_CONFIG and OP_WRITE_CONFIG_EXT, and the last chunk is that length minus one, divided by TRANSFER_CHUNK_SIZE. The plain block has 1436 bytes, so 1435 / 1000 makes chunk 1 the last one. The extended block has 2204 bytes, so 2203 / 1000 makes it chunk 2. Subtracting one first also gives the right answer for a block whose size is an exact multiple of the chunk size. If a block length changes in the command table, this calculation follows it.

Another way would be to look at Sessions().TransferCache after the call and treat an emptied buffer as a finished write. I decide against it, because it would tie the exit code to how the transfer code cleans up after itself, and a buffer that was reset for a different reason could look the same. The chunk number and the result are both already in SendAdapterCommand, and together they are enough. A chunk that arrives out of order or lies outside the block is refused with 255, so it never gets past the CMD_OK test.

The choice of bits moves into a small helper that takes the opcode and p1 and returns the bits to add, with 0 for commands that earn none. This keeps SendAdapterCommand to one condition and puts all the qualifying opcodes in one switch. The helpers are private to this source file, since nothing else needs them. I also include the transfer cache header directly, because the code now uses TRANSFER_CHUNK_SIZE by name.

Some example values show the difference, each starting from an exit code of 0. PCMD_WRITE_CONFIG_CHUNK with p1 equal to 0 and a result of CMD_OK gives 0 both now and afterwards. The same command with p1 equal to 1 gives 0 now and 2 afterwards. For PCMD_WRITE_CONFIG_EXT_CHUNK, p1 equal to 1 still gives 0, and only p1 equal to 2 gives 2. OP_INITIALIZE gives 1 in both versions, and because the bits are combined with a bitwise or, a run that also writes an extended configuration ends with 3.

Failures behave as before. The comparison stays at exactly CMD_OK, so an adapter status such as 3 records nothing, even when it comes back for the last chunk. The result of ExecuteCommand is returned unchanged, and the length and data arguments are passed through as they are. The visible difference is therefore limited to the exit code of runs that use one of the three newly counted commands. Anything that compares the whole exit code with 0 after such a run will notice it, and that is the purpose of the change.

Tests should pin down the boundary between collecting and writing. For both chunked commands, the exit code should stay at 0 after each earlier chunk and become 2 after the last one. A last chunk that the adapter answers with a nonzero status should leave the exit code at 0. One case for OP_WRITE_CONFIG_EXT on success and one on failure complete the set, while the present checks for OP_WRITE_CONFIG and OP_INITIALIZE should keep passing unchanged.

@@ -7,8 +7,38 @@
 #include "engine/sessions/port_scan.h"
 #include "engine/sessions/pseudo_commands.h"
 #include "engine/sessions/session_state.h"
+#include "engine/sessions/transfer_cache.h"
 #include "platform/win32/kernel.h"
 #include "platform/win32/message_box.h"
+
+namespace {
+
+// Whether `chunk` completes the block that `writeOpcode` sends. The chunks before it are only
+// collected; the adapter gets the whole block with the last one.
+bool IsLastConfigChunk(uint8_t writeOpcode, int32_t chunk) {
+  uint32_t blockSize = DataLen(writeOpcode, 0);
+  return chunk == static_cast<int32_t>((blockSize - 1) / TRANSFER_CHUNK_SIZE);
+}
+
+// The ProcessExitCode bits that a command earns when it ends with CMD_OK; 0 for a command that
+// leaves the exit code alone. p1 is looked at only for the chunked writes (the chunk number).
+uint32_t ExitCodeBits(uint8_t opcode, int32_t p1) {
+  switch (opcode) {
+    case OP_INITIALIZE:
+      return EXIT_INITIALIZED;
+    case OP_WRITE_CONFIG:
+    case OP_WRITE_CONFIG_EXT:
+      return EXIT_CONFIG_WRITTEN;
+    case PCMD_WRITE_CONFIG_CHUNK:
+      return IsLastConfigChunk(OP_WRITE_CONFIG, p1) ? EXIT_CONFIG_WRITTEN : 0;
+    case PCMD_WRITE_CONFIG_EXT_CHUNK:
+      return IsLastConfigChunk(OP_WRITE_CONFIG_EXT, p1) ? EXIT_CONFIG_WRITTEN : 0;
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
 
 uint8_t SendMiniportIoctl(HANDLE port, uint8_t opcode, const uint8_t params[IOCTL_PARAM_COUNT], uint32_t dataLength,
                           IoctlPacket& packet) {
@@ -73,9 +103,8 @@
 
 CommandResult SendAdapterCommand(CommandWord cmd, int32_t p1, int32_t p2, int32_t p3, uint32_t* length, void* data) {
   CommandResult result = ExecuteCommand(cmd, p1, p2, p3, length, data);
-  if (result == CMD_OK) {
-    if (cmd.opcode() == OP_WRITE_CONFIG) Sessions().ProcessExitCode |= EXIT_CONFIG_WRITTEN;
-    if (cmd.opcode() == OP_INITIALIZE) Sessions().ProcessExitCode |= EXIT_INITIALIZED;
-  }
+  // An adapter status of 1-15 still delivers data, but the operation did not succeed: only
+  // CMD_OK counts for the exit code.
+  if (result == CMD_OK) Sessions().ProcessExitCode |= ExitCodeBits(cmd.opcode(), p1);
   return result;
 }
